After some single-row changes, Zeilenliste keeps an explicit list of shown indices even though every row is shown. This happens when the only hidden row is taken out of a larger list, and when rows are put in as shown, starting from an empty list. That list grows with the rows and says nothing. In both cases the compact form should be used again, with unchanged return values and lookups.

The class has two ways to record what is shown: m_alleGezeigt with an empty m_gezeigt, or m_gezeigt as ascending indices into m_alle. A change that may hide a row switches to the explicit list through gezeigteEinzelnFuehren. The single-row changes have no way back. In herausnehmen, the list form at most erases or shifts entries and always stays a list. In einfuegen, a row put in as shown while the list form is in use adds one more entry. So the rows can all be shown while one int per row is still kept and adjusted on each such change.

Take four rows with index 2 hidden, so m_gezeigt is {0, 1, 3}. Today herausnehmen(2) turns the 3 into 2, leaves {0, 1, 2} and returns -1. That list now says only that every row is shown. With the new check, m_gezeigt and m_alle both have size 3 once the row is erased, so m_gezeigt is cleared, m_alleGezeigt becomes true and the result is still -1. The other case starts with no rows and the list form. Today einfuegen(0, ..., true) leaves {0} and returns 0, and einfuegen(1, ..., true) then leaves {0, 1} and returns 1. With the change, the first call sets m_alleGezeigt, so both calls return int(index), again 0 and 1, and m_gezeigt stays empty.

I put the checks where the state changes instead of comparing the sizes after every operation. In herausnehmen the check can sit before the shifting loop, because a list that is about to be dropped needs no shifting. It requires zeile < 0: if a shown row was taken out, m_gezeigt still holds its entry at that point, and equal sizes would then mean that some other row is hidden. It also requires m_alle to be non-empty, so that taking out a sole hidden row leaves the empty list form, as the compact branch already does when its last row goes. In einfuegen, a size of 1 after the insert means that there were no rows before, so m_gezeigt has nothing in it and setting the flag is enough.

The price is that hiding a row later has to build the list again. TKADaoTable calls both verbergen and herausnehmen, so an alternation of the two is possible. Building the list is linear in the number of rows, but so is the erase from m_alle that each removal already does, so I accept that. I release the memory with shrink_to_fit, because clear alone would keep the capacity. The comment at the top describes when the forms change, so it should name the way back too.

The form itself is private, so a test can only pin down that nothing differs from outside. It should hide one of several rows, take it out, and check the -1, the count shown, and zeileVon and gezeigtVor for each index. After that it should hide another row, to cover the way back into the list form. A second case should fill an empty list row by row, including a hidden first row, which must still return -1 and not count as shown. A third should take out a shown row while exactly one other row is hidden, and check that the other one stays hidden.

@@ -2,7 +2,9 @@
  * Keeps the rows read in m_alle and the shown rows as ascending indices into m_alle in m_gezeigt,
  * with m_alleGezeigt standing for the case where every row is shown and m_gezeigt is empty.
  * Lookups such as zeileVon, gezeigtVor and indexVon handle both forms; a change that may leave a
- * row hidden first switches to the explicit list through gezeigteEinzelnFuehren. The key cache is
+ * row hidden first switches to the explicit list through gezeigteEinzelnFuehren. The way back to
+ * the compact form is taken by zeigen when it admits every row, by einfuegen when the first row
+ * goes in as shown, and by herausnehmen when the only hidden row goes. The key cache is
  * built by schluessel() when first asked for; while valid, each insert, removal or renewal updates
  * it at the same index, and replacing all rows or the key column marks it invalid.
  */
@@ -121,6 +123,16 @@
         m_alleGezeigt = !m_alle.empty();
         return zeile;
     }
+    // m_alle is one row shorter by now. If a hidden row went and m_gezeigt has as many entries as
+    // rows are left, it was the only hidden one: every row is shown, and the list is dropped
+    // instead of shifted. Example: with 4 rows read, {0, 1, 3} and index 2, the compact form takes
+    // over and -1 is returned. With no row left, the empty list form stays.
+    if (zeile < 0 && !m_alle.empty() && m_gezeigt.size() == m_alle.size()) {
+        m_gezeigt.clear();
+        m_gezeigt.shrink_to_fit();
+        m_alleGezeigt = true;
+        return zeile;
+    }
     const auto stelle = m_gezeigt.begin() + qsizetype(gezeigtVor(index));
     // Shown indices after the row move down by one; if the row was shown, its entry is erased
     // first. Example: with {0, 3, 5} and index 3, entry 3 goes, 5 becomes 4, and 1 is returned.
@@ -137,6 +149,11 @@
     if (m_schluesselGueltig)
         m_schluessel.insert(m_schluessel.begin() + qsizetype(index), schluesselVon(zeile));
     m_alle.insert(m_alle.begin() + qsizetype(index), std::move(zeile));
+    // The first row, put in as shown, makes every row read a shown one. m_gezeigt is empty here,
+    // as there was no row to list, and it stays empty while further rows go in as shown.
+    // Example: two rows put in at 0 and 1 return 0 and 1 without an entry in m_gezeigt.
+    if (zeigen && m_alle.size() == 1)
+        m_alleGezeigt = true;
     if (m_alleGezeigt)
         return int(index);
     // Indices at or after `index` move up by one, and the new index goes in before them, so
